While the drawing context is held, changes to the window surface merge into one bounding rectangle. A small panel field in one corner and a small tool move in the opposite corner therefore make the shell show almost the whole window. Please present changes that lie far apart as separate parts, so that a present costs roughly what changed. Changes that are near each other should still arrive as one rectangle, because extra calls to `presentWindow` cost something too. The hook may then be called several times per present, at most four, and `gMainDc.dirty` must keep its meaning.

`MarkWindowDirty` does one thing with a change: it replaces `dc.dirty` by the union of `dc.dirty` and the new rectangle. If no acquisition is open, it calls `Present` at once. Otherwise the rectangle keeps growing until something presents it. `Present` intersects that single rectangle with the surface bounds, empties `dc.dirty` and calls the hook at most once.

The weakness is that a bounding rectangle remembers only the outer edges. Once two distant changes have been merged, nothing records that the area between them is untouched, so `Present` has to hand over all of it. The information is lost in `MarkWindowDirty`, so that is where something more must be kept.

An example shows the scale. On a surface of 1920 by 1060 pixels, suppose one holder marks {0, 0, 130, 20} and then {1500, 900, 1560, 960}. These cover 2,600 and 3,600 pixels. Today `dc.dirty` becomes {0, 0, 1560, 960}, and the hook receives 1,497,600 pixels for 6,200 that changed. The info panel marks its fields one by one, and tool motion touches small areas of the view, so this pattern is probably common during a run.

The simplest alternative is to keep every marked rectangle and call the hook for each. That goes wrong in the other direction, because a holder that marks hundreds of small boxes would cause hundreds of calls, many of them overlapping. I want a short list that merges whenever merging is cheap, with a fixed upper bound.

The measure I choose is the number of pixels that are spared when two parts are presented separately instead of as their union: the visible pixels of the union minus the visible pixels of each part. Two parts stay apart only if this is at least 65,536, the area of a 256 by 256 square. That threshold is a judgement about the fixed cost of a hook call and not a measured value, so it gets a named constant. In the example the spared amount is 1,491,400, so the hook gets two calls with the two original rectangles.

A nearby pair behaves as before. {200, 100, 220, 120} and {260, 140, 280, 160} cover 400 pixels each, and their union {200, 100, 280, 160} covers 4,800. Separation would spare 4,000 pixels, which is far below the threshold, so the hook still gets one call with the union. If the surface has fewer than 65,536 pixels in total, the threshold can never be reached, and every present on it has the same result as today.

Overlap needs no special case. If one rectangle contains the other, the spared amount is negative, and they merge. This matters for the paint handler's pair, which presents the whole client area: marks inside that area are absorbed, and a full repaint remains a single call. Two long strips that cross may stay separate and show their common pixels twice, but even then the total is at least 65,536 pixels below the union.

A new rectangle can grow when it absorbs a part, and the larger rectangle may then be worth merging with a part that was far enough away before. So the search for the cheapest partner has to start again after each merge. Every merge removes one entry, so the loop ends. When four parts are already kept, the cheapest merge happens regardless of the threshold, which makes room for the new one and limits a present to four calls.

Marks may lie partly or wholly outside the surface, so the pixel count has to be clipped to the bounds. Otherwise a distant invisible rectangle would look expensive on a tiny surface. I store the parts unclipped, though, as `dc.dirty` is today, and clip each one just before the hook call. A part with nothing visible is skipped. The clipped edges also keep the multiplication small, and I do it in `std::int64_t` anyway.

`MainDc::dirty` is public in the header, and other code or a test may read it or even assign it. It therefore stays the union of everything marked, and the parts live beside it inside this file. Before presenting, I compare the union of the parts with `dc.dirty`. If they differ, somebody has set the rectangle directly, and I present `dc.dirty` as one part, exactly as happens now. Stale parts can then never be shown in place of what the member says.

The existing care about re-entry has to survive. `Present` empties `dc.dirty` before it runs the hook, so that a change marked from inside the hook is not wiped. With several calls this matters more, because a nested `Present` could overwrite the list while the outer one is still walking through it. So I take a local copy of the parts, empty both records, and loop over the copy. The bounds are read again for each part, in case the hook changes the surface size between two calls.

Two other places must empty the parts. `ResizeMainDcWindow` drops the recorded changes because they refer to the old surface, and `ResetMainDc` puts the context back to its start. The comparison with `dc.dirty` would catch leftovers in both, but only by falling back to one large rectangle, so an explicit reset is clearer and keeps the separation working for the next marks. The comment at the top of the file speaks of a single rectangle handed to the hook and needs to describe the parts.

The hook's signature does not change: it still receives the window surface and one visible rectangle. What changes is that a present may call it up to four times. The header describes it as showing part of the window surface, which suits several calls, but it remains to be checked that the shell's implementation does not treat each call as the end of a frame.

Tests should set a recording hook and pin down four cases: the distant pair gives two calls with the original rectangles, the nearby pair gives one call with the union, five distant marks give no more than four calls that together cover all five, and a mark over the whole surface after distant marks gives one call. It is also worth marking a change from inside the hook during the first of two calls, and checking that the second part still arrives and that the nested change is shown.

@@ -1,12 +1,14 @@
 /*
- * Changes to the window surface gather in one dirty rectangle, and Present hands the part of it
- * that lies inside the surface to the shell's hook. MarkWindowDirty grows that rectangle; it waits
- * while an acquisition is open and is presented at once otherwise. Acquire and release must pair,
- * since each acquire pushes the drawing state that its release pops.
+ * Changes to the window surface gather in one dirty rectangle and, beside it, in a few parts whose
+ * union is that rectangle. Changes far apart stay in separate parts, and Present hands what lies
+ * inside the surface of each part to the shell's hook. MarkWindowDirty records a change in both;
+ * it waits while an acquisition is open and is presented at once otherwise. Acquire and release
+ * must pair, since each acquire pushes the drawing state that its release pops.
  */
 #include "view/main_dc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/services/shell_services.h"
 #include "view/gdi_resources.h"
@@ -20,14 +22,78 @@
 
 namespace {
 
+// The most calls of the hook that one present makes.
+constexpr int kMaxDirtyParts = 4;
+// Two parts stay apart when that spares at least this many pixels against their union. A smaller
+// saving is not worth another call of the hook.
+constexpr std::int64_t kMinSparedPixels = 256 * 256;
+
+// The parts that make up gMainDc.dirty, not yet clipped to the surface.
+struct DirtyParts {
+  CanvasRect rects[kMaxDirtyParts];
+  int count = 0;
+};
+DirtyParts gDirtyParts;
+
+// How many pixels of a rectangle lie inside the window surface.
+std::int64_t VisiblePixels(const CanvasRect& rect) {
+  const CanvasRect r = IntersectRect(rect, gMainDc.window.bounds());
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What presenting a and b one by one spares against their union; negative when one holds the other.
+std::int64_t SparedPixels(const CanvasRect& a, const CanvasRect& b) {
+  return VisiblePixels(UnionRect(a, b)) - VisiblePixels(a) - VisiblePixels(b);
+}
+
+void AddDirtyPart(CanvasRect rect) {
+  if (rect.empty()) return;
+  DirtyParts& parts = gDirtyParts;
+  // Each merge makes rect larger, which can bring it near another part, so the search starts again.
+  while (parts.count > 0) {
+    int best = 0;
+    std::int64_t bestSpared = SparedPixels(parts.rects[0], rect);
+    for (int i = 1; i < parts.count; ++i) {
+      const std::int64_t spared = SparedPixels(parts.rects[i], rect);
+      if (spared < bestSpared) {
+        best = i;
+        bestSpared = spared;
+      }
+    }
+    // A full list merges the cheapest pair whatever it costs.
+    if (parts.count < kMaxDirtyParts && bestSpared >= kMinSparedPixels) break;
+    rect = UnionRect(rect, parts.rects[best]);
+    parts.rects[best] = parts.rects[--parts.count];
+  }
+  parts.rects[parts.count++] = rect;
+}
+
+// Returns what is to be presented and leaves nothing recorded.
+DirtyParts TakeDirtyParts() {
+  MainDc& dc = gMainDc;
+  DirtyParts parts = gDirtyParts;
+  CanvasRect whole;
+  for (int i = 0; i < parts.count; ++i) whole = UnionRect(whole, parts.rects[i]);
+  // dc.dirty is open to other files. If it was set without MarkWindowDirty, it alone counts.
+  if (whole != dc.dirty) {
+    parts.rects[0] = dc.dirty;
+    parts.count = 1;
+  }
+  gDirtyParts = {};
+  dc.dirty = {};
+  return parts;
+}
+
 void Present() {
   MainDc& dc = gMainDc;
-  const CanvasRect part = IntersectRect(dc.dirty, dc.window.bounds());
-  // Emptied before the hook runs, so a change marked from inside the hook is not wiped afterwards.
-  // It is emptied even when no part is visible or no hook is set.
-  dc.dirty = {};
-  if (part.empty()) return;
-  if (gViewWindowHooks.presentWindow) gViewWindowHooks.presentWindow(dc.window, part);
+  // Taken before the hook runs, so a change marked from inside the hook is not wiped afterwards.
+  // The record is emptied even when no part is visible or no hook is set.
+  const DirtyParts parts = TakeDirtyParts();
+  for (int i = 0; i < parts.count; ++i) {
+    const CanvasRect part = IntersectRect(parts.rects[i], dc.window.bounds());
+    if (part.empty()) continue;
+    if (gViewWindowHooks.presentWindow) gViewWindowHooks.presentWindow(dc.window, part);
+  }
 }
 
 void PrepareContext(Canvas& c) {
@@ -46,6 +112,7 @@
 
 int ResizeMainDcWindow(int width, int height) {
   // Changes recorded so far refer to the surface before the resize, so they are dropped.
+  gDirtyParts = {};
   gMainDc.dirty = {};
   return gMainDc.window.Resize(width, height) ? 1 : 0;
 }
@@ -93,6 +160,7 @@
 void MarkWindowDirty(const CanvasRect& rect) {
   MainDc& dc = gMainDc;
   dc.dirty = UnionRect(dc.dirty, rect);
+  AddDirtyPart(rect);
   if (dc.depth == 0) Present();
 }
 
@@ -136,6 +204,7 @@
   gMainDc.depth = 0;
   gMainDc.saved.clear();
   gMainDc.dirty = {};
+  gDirtyParts = {};
   gMainDc.fontPixelHeight = 13;
 }
 
